The caption tests only expand fields with strict mode off, so nothing here pins down what `--strict` promises: a photo that lacks a requested field raises `EMissingField` instead of leaving a silent gap. Someone who captions a batch with `--strict` relies on that refusal.

Please cover strict expansion for the camera files in the caption table. A photo that has all requested fields should give the same caption as without strict, and a photo that lacks one should be refused, also when other fields are present. Cover a photo without any metadata too, in both modes.

The caption test reads a camera file, parses the row's `Text` and calls `Expand` with `false` as its last argument. That argument is the `strict` parameter, so the table only exercises the forgiving mode. The header of `TCaptionText` promises more: a field the photo lacks expands to nothing, or raises `EMissingField` when strict. The second half of that sentence has no check in this table, and a regression there would let a strict batch write captions with holes in them.

The table already holds the data needed to close the gap. `NoGpsNoCoordinates` expands `[{gps}]` for `exiv2-bug501.jpg` to `[]`, which shows that this photo has no coordinates. The city row expands `{city}, {country}` for the same file to `Göteborg, Sweden`, which shows that it does have those two fields. One file therefore provides both a refusal and a success, and no new corpus file is required.

I prefer to run the existing rows a second time with strict on, rather than write a separate strict table. A separate table would repeat the same files, texts and captions, and the two could drift apart. The row does need to say which outcome strict should have. I could infer it from the caption by looking for empty brackets, but that would be a guess about formatting. An explicit last member, `Lacks`, is clearer. It defaults to `nullptr`, so rows for photos that have their fields stay as they are written.

`Lacks` holds the missing field in braces, such as `{gps}`, rather than a plain boolean. The test can then parse that field on its own and check that it expands to an empty text without strict. This keeps the row honest: if the photo turned out to have the field, the test would fail on that check instead of leaving the reader to wonder why nothing was raised. The full text must then raise `EMissingField` under strict. Where `Lacks` is null, strict must return exactly `Caption`.

Two inputs show the difference. For `{city}, {country}` the present call yields `Göteborg, Sweden`, and the strict call has to yield the same text, because neither field is missing. For `[{gps}]` the present call yields `[]`, while the strict call has to raise. A further row, `{city} [{gps}] {country}`, gives `Göteborg [] Sweden` without strict and raises with it. It matters because the missing field sits between two present ones, so neither a check of only the first or last field nor a check for a wholly empty caption would satisfy it.

The other end of the range is a photo with no metadata at all. The default constructor of `TPhotoFields` is documented as exactly that, so the case needs no file. I want a loop over the short fields that come from metadata, plus one Exif tag in its readable and stored forms and one XMP property. Each should expand to an empty text without strict and raise with it. Checking the fields one at a time matters, because a combined text would raise as soon as any one of them was noticed and would hide the rest. `{filename}` stays out of the loop, since it comes from the name passed to `Expand` and not from the photo.

I deliberately leave the text of the exception unchecked. The private `Field` member in `TCaptionText` is commented as being for messages, so the message probably names the field, but the comment on `EMissingField` does not promise a wording. The exception type is the documented contract, and that is what the tests should hold on to. On failure the tests print the field concerned, so the offending case is still easy to find.

Only tests and their comments are affected, and the existing comparison with `false` stays in place. The opening comment of the file should mention strict mode, because it summarises what is checked here. The aggregate rows that give four values remain valid with a defaulted fifth member, and no further include is needed, since `EMissingField` is declared in the same header as `TCaptionText`.

@@ -1,6 +1,7 @@
 // The fields photographers ask for, read from camera files of the corpus:
 // each Exif tag as exiftool shows it (exiftool is run on the same files),
-// and the short fields as a caption writes them.
+// and the short fields as a caption writes them, also under --strict, which
+// refuses a photo that lacks one of them.
 
 #include "batch/CaptionText.h"
 #include "batch/PhotoFields.h"
@@ -111,6 +112,9 @@
     const char* File;
     const char* Text;
     const char* Caption;
+    // A field of Text, in its braces, that the photo lacks: strict expansion must refuse the photo.
+    // Null when the photo has every field of Text.
+    const char* Lacks = nullptr;
 };
 
 class FieldsAsPhotographersWriteThem : public ::testing::TestWithParam<TPhotographerFields> {};
@@ -121,6 +125,34 @@
     // The comparison is byte by byte, so the degree and prime signs and the "ö" of the table must
     // stay UTF-8 in this source.
     EXPECT_EQ(TCaptionText::Parse(GetParam().Text).Expand(fields, GetParam().File, false), GetParam().Caption);
+}
+
+TEST_P(FieldsAsPhotographersWriteThem, StrictlyOnlyWhenNoneIsMissing)
+{
+    const TPhotoFields fields = TPhotoFields::ReadFile(kCorpus + "/" + GetParam().File);
+    const TCaptionText text = TCaptionText::Parse(GetParam().Text);
+    if (GetParam().Lacks == nullptr) {
+        EXPECT_EQ(text.Expand(fields, GetParam().File, true), GetParam().Caption);
+        return;
+    }
+    // The row's claim is checked first, so that the refusal is known to have its reason.
+    EXPECT_TRUE(TCaptionText::Parse(GetParam().Lacks).Expand(fields, GetParam().File, false).empty())
+        << GetParam().Lacks;
+    EXPECT_THROW(text.Expand(fields, GetParam().File, true), EMissingField) << GetParam().Lacks;
+}
+
+// Each field is expanded alone, since in a common text the first missing one would hide the others.
+// {filename} is left out: it doesn't come from the photo's metadata.
+TEST(FieldsOfAPhotoWithoutMetadata, ExpandToNothingOrAreRefused)
+{
+    const TPhotoFields none;
+    for (const char* field : {"{title}", "{description}", "{date}", "{camera}", "{lens}", "{exposure}", "{fnumber}",
+                              "{focal}", "{iso}", "{gps}", "{city}", "{country}", "{exif:FNumber}", "{exif:FNumber#}",
+                              "{xmp:dc:title}"}) {
+        const TCaptionText text = TCaptionText::Parse(field);
+        EXPECT_TRUE(text.Expand(none, "photo.jpg", false).empty()) << field;
+        EXPECT_THROW(text.Expand(none, "photo.jpg", true), EMissingField) << field;
+    }
 }
 
 // A "#" behind a tag asks for the stored number instead of the readable value: Flash gives "No
@@ -140,7 +172,9 @@
         TPhotographerFields{"CityAndCountryFromIptc", "exiv2-bug501.jpg", "{city}, {country}", "Göteborg, Sweden"},
         TPhotographerFields{"LensMakeAndModel", "FujiTagsDRangeStrongRating3.jpg", "{lens}: {exposure}, {exif:MeteringMode} ({exif:MeteringMode#})",
                             "FUJIFILM XF50mmF2 R WR: 1/8000 s, Multi-segment (5)"},
-        TPhotographerFields{"NoGpsNoCoordinates", "exiv2-bug501.jpg", "[{gps}]", "[]"}),
+        TPhotographerFields{"NoGpsNoCoordinates", "exiv2-bug501.jpg", "[{gps}]", "[]", "{gps}"},
+        TPhotographerFields{"NoGpsBetweenCityAndCountry", "exiv2-bug501.jpg", "{city} [{gps}] {country}",
+                            "Göteborg [] Sweden", "{gps}"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
